The command-level tests for model downloads stop too early. The loopback host ignores the range a client asks for, so a download that carries on after a cancel is never exercised realistically. Among failures, only an HTTP error's text is followed into the status. Installed files are judged by their presence, not by their bytes.

Please cover a run after a cancelled one, which should fetch only the rest and install the exact content. Also cover a host that sends the wrong bytes and a host that is gone, each with its error kept for the status. A half-joined or damaged model file would otherwise pass unnoticed.

The `serve` helper scripts the loopback host's answer for one asset. Its route takes an unnamed `const HttpRequest&`, so it cannot look at what the client asked for. It always starts at byte 0 and sends the content in chunks of at most 1000 bytes with status 200. That is fine for a first download, but it is not how a file host behaves towards a client that already holds the beginning of the file.

That matters because the download module promises to resume: part files stay in a `.partial` folder under the models folder and are continued with a Range request. The loopback server also documents that replies go out exactly as scripted and that a Range header never cuts them. So if a test is to see a real resume, the route itself has to do the cutting. As long as it does not, a second run after a cancel would be handed the whole file again, and the joining of old and new bytes would stay untested at this level.

The case with two callers comes closest today. At its end it counts the requests for `/files/slow` and expects one, which shows that the waiting caller sent nothing. The cancelled row stops there, however, and no later run picks up what that download left behind. The finished row does not read the file it produced either, so a file with the right name and the wrong bytes would satisfy it.

The failure side has a similar gap. The case that ends just before the two-caller one follows a failed run into a successful one and compares the status text. The module's error texts also have kinds such as `CHECKSUM` and `OFFLINE`, and the front end probably tells them apart by that prefix. Those two should travel through `download_models` and `models_status` unchanged, just as the HTTP text does.

I start with the route. A small function, `range_start`, reads the request's `Range` header and returns the first byte asked for, or 0 when there is no such header. With 0 the route behaves as it does now. With a positive offset inside the content it answers 206, adds a `Content-Range` header and begins its chunks at that offset. An offset at or past the end gets 416, as a real host would answer, because silently sending the whole file there would hide a client that miscounts.

Take the 60000-byte asset and a request with `bytes=3000-`. The present route sends 60 chunks under status 200, beginning with bytes the client already has. The new route sends 57 chunks under status 206 with `Content-Range: bytes 3000-59999/60000`. A request without the header gets the same 60 chunks under status 200 in both versions, so the existing downloads see no difference.

I consider a separate route used only by the resume case, but it would repeat the chunking loop and leave `serve` as a host that behaves unrealistically for the next person who uses it. Teaching `serve` about ranges is safe for the two-caller case, because each of its rows removes the data folder first and therefore has no part file to continue. I also consider planting a part file by hand. That would tie the test to the name of that file, which is the download module's own affair, whereas cancelling a real run leaves the right file whatever it is called.

The resume case therefore starts a download with a 25 ms gap between chunks, waits until some bytes of `slow` are reported, cancels, and expects `error: CANCELLED: download stopped`. At that point nothing may lie at the installed path. It then calls `download_models` again and expects `null`. The two-caller case already relies on a run after a cancelled one being able to finish, so the cancel request does not linger into the second call.

How many bytes the first run keeps depends on timing, so I must not expect a fixed offset. What always has to hold is that the second request's offset is greater than 0 and less than 60000. The lower bound proves that the run really resumes, and the upper bound proves that there was still something to fetch. Comparing the installed file with the asset's content then proves that the two pieces meet at the right byte. Exactly two requests for the asset should be recorded, one per run.

For the failures I use one table with two rows, in the same shape as the rows in the two-caller case. In the first, the host serves 3000 bytes that begin at a different salt from the ones the manifest was made from. The length matches and only the hash can tell them apart, so the answer must start with `error: CHECKSUM: `. In the second, the host is destroyed before the download begins, so its port refuses the connection and the answer must start with `error: OFFLINE: `.

I compare only the prefix of those answers. The rest is the HTTP client's description or the module's wording, and pinning it here would make the test depend on library versions. What I can pin exactly is that the status keeps the same text: the case takes the answer without its `error: ` prefix, encodes it as JSON and looks for it between `"running":false,"error":` and `,"dir":`. The prefix check is an `ASSERT_TRUE`, because cutting the prefix off a shorter answer such as `null` would throw and obscure the real failure.

I leave some things out of these expectations on purpose. The checksum row does not say what progress report the status holds, because the failure happens after data has arrived and the last phase is not this test's concern. For the cancelled run I do not check what error the status keeps, since a cancel could reasonably be treated differently from a failure. Each of these would need a look at the download command before being fixed in a test.

Three more small helpers keep the cases readable. `file_content` reads a file's bytes through `std::ifstream` and gives an empty string for a missing file, so the two-caller case can expect either the asset's content or nothing with a single comparison. `installed_file` names the destination under the data folder, which the case with nothing missing currently spells out by hand. `requests_for` filters the recorded requests by path and replaces the hand-written count in the two-caller case. `file_content` needs `<fstream>` and `<iterator>`.

With those helpers I can also sharpen the case of the failed run that a later run completes. It now checks that both installed files hold their assets' bytes and that `/files/first` was requested once over both runs, which confirms directly what the overall total of 2000 only implies. No expectation is dropped: the single request for `slow` is still required, and the status texts are compared as before.

@@ -1,9 +1,12 @@
 // `download_models` and `models_status` through the dispatcher, with a test manifest whose assets
-// a loopback model host serves: one run per process, the outcome kept for the status, the events.
+// a loopback model host serves: one run per process, the outcome kept for the status, the events,
+// and the run that carries on where a cancelled one stopped.
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,28 @@
 std::string content_of(std::size_t size, char salt) {
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(salt + i % 19);
+    return out;
+}
+
+// The file's bytes; "" when there is no such file.
+std::string file_content(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first byte the request asks for: 3000 for "Range: bytes=3000-", 0 without a Range header.
+std::size_t range_start(const HttpRequest& request) {
+    const std::string unit = "bytes=";
+    const std::string range = request.header("Range");
+    return range.starts_with(unit) ? std::stoul(range.substr(unit.size())) : 0;
+}
+
+// The recorded requests for one path, in the order they came.
+std::vector<HttpRequest> requests_for(const testsupport::LoopbackServer& host, const std::string& path) {
+    std::vector<HttpRequest> out;
+    for (const auto& request : host.requests()) {
+        if (request.path == path) out.push_back(request);
+    }
     return out;
 }
 
@@ -64,11 +89,20 @@
 
     // Cuts the content into chunks of at most 1000 bytes, each with the same `gap`: 3000 bytes
     // make 3 chunks. The route holds its own copy of the content, so it does not depend on the
-    // asset's lifetime.
+    // asset's lifetime. The loopback server never cuts a reply to a Range header, so the route does
+    // it, as a real file host would: 206 with the rest, or 416 when nothing lies at the offset.
     static void serve(testsupport::LoopbackServer& host, const TestAsset& a, std::chrono::milliseconds gap = 0ms) {
-        host.route("GET", "/files/" + a.id, [content = a.content, gap](const HttpRequest&) {
+        host.route("GET", "/files/" + a.id, [content = a.content, gap](const HttpRequest& request) {
             HttpReply reply;
-            for (std::size_t at = 0; at < content.size(); at += 1000) reply.chunks.push_back({content.substr(at, 1000), gap});
+            const std::size_t from = range_start(request);
+            if (from > 0) {
+                if (from >= content.size()) return HttpReply::text(416, "no such range");
+                reply.status = 206;
+                reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                                std::to_string(content.size() - 1) + "/" +
+                                                                std::to_string(content.size()));
+            }
+            for (std::size_t at = from; at < content.size(); at += 1000) reply.chunks.push_back({content.substr(at, 1000), gap});
             return reply;
         });
     }
@@ -110,6 +144,11 @@
     }
 
     std::string models_dir_json() { return base::json::to_json((temp.path() / "data" / "models").string()); }
+
+    // Where the manifest of use_manifest puts the asset with this id.
+    std::filesystem::path installed_file(const std::string& id) {
+        return temp / "data" / "models" / "installed" / (id + ".bin");
+    }
 
     testsupport::LoopbackServer server;
 };
@@ -146,7 +185,7 @@
     use_manifest({voice});
     // The file lies at the asset's check path with the manifest's own content, so the run has
     // nothing to fetch: no request, no event, no .partial folder.
-    testsupport::write_text_file(temp / "data" / "models" / "installed" / "voice.bin", voice.content);
+    testsupport::write_text_file(installed_file("voice"), voice.content);
     EXPECT_EQ(reply("download_models"), "null");
     EXPECT_TRUE(events.emitted().empty());
     EXPECT_TRUE(server.requests().empty());
@@ -204,6 +243,47 @@
               R"("progress":{"id":"second","phase":"done","received":2000,"total":2000,"overall_received":2000,)"
               R"("overall_total":2000,"bytes_per_sec":0},"running":false,"error":null,"dir":)" +
                   models_dir_json() + "}");
+    EXPECT_EQ(file_content(installed_file("first")), first.content);
+    EXPECT_EQ(file_content(installed_file("second")), second.content);
+    EXPECT_EQ(requests_for(server, "/files/first").size(), 1u);  // over both runs
+}
+
+TEST_F(ModelCommandsTest, DamagedBytesAndAMissingHostAreKeptForTheStatusWithTheirKind) {
+    struct Row {
+        const char* name;
+        bool host_is_up;
+        std::string kind;
+    };
+    const Row rows[] = {
+        {"wrong bytes", true, "CHECKSUM: "},
+        {"no host", false, "OFFLINE: "},
+    };
+    const TestAsset voice{"voice", content_of(3000, 'a')};
+    // As long as the real asset, so only the hash can tell the two apart.
+    const TestAsset damaged{"voice", content_of(3000, 'k')};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(temp / "data");
+        auto host = std::make_unique<testsupport::LoopbackServer>();
+        use_manifest({voice}, *host);
+        serve(*host, damaged);
+        // The manifest still names the port, where nobody listens any more.
+        if (!row.host_is_up) host.reset();
+
+        const std::string prefix = "error: ";
+        const std::string answer = reply("download_models");
+        // Only the kind is fixed here; what follows it is the wording of the layers below.
+        ASSERT_TRUE(answer.starts_with(prefix + row.kind)) << answer;
+        EXPECT_FALSE(std::filesystem::exists(installed_file("voice")));
+        EXPECT_FALSE(models.running.load());
+
+        const std::string status = reply("models_status");
+        EXPECT_TRUE(status.starts_with(R"({"ready":false,"total_bytes":3000,)")) << status;
+        EXPECT_NE(status.find(R"("running":false,"error":)" + base::json::to_json(answer.substr(prefix.size())) +
+                              R"(,"dir":)"),
+                  std::string::npos)
+            << status;
+    }
 }
 
 TEST_F(ModelCommandsTest, ASecondCallerWaitsForTheRunningDownloadAndGetsItsAnswer) {
@@ -252,10 +332,38 @@
         EXPECT_EQ(text_of(first), row.answer);
         EXPECT_EQ(text_of(second), row.answer);
         EXPECT_FALSE(models.running.load());
-        std::size_t slow_requests = 0;
-        for (const auto& request : host.requests()) slow_requests += request.path == "/files/slow";
-        EXPECT_EQ(slow_requests, 1u);  // the waiting caller sent nothing
-    }
+        EXPECT_EQ(requests_for(host, "/files/slow").size(), 1u);  // the waiting caller sent nothing
+        // A cancelled run leaves nothing at the destination, not even the part it has.
+        EXPECT_EQ(file_content(installed_file("slow")), row.cancel ? std::string() : slow.content);
+    }
+}
+
+TEST_F(ModelCommandsTest, ARunAfterACancelledOneFetchesOnlyTheRest) {
+    const TestAsset slow{"slow", content_of(60'000, 'k')};
+    use_manifest({slow});
+    // The gaps leave time for the cancel to land while most of the 60 chunks are still to come.
+    serve(server, slow, 25ms);
+
+    auto stopped = call_async("download_models");
+    ASSERT_TRUE(wait_for_progress([](const DownloadProgress& p) { return p.id == "slow" && p.received > 0; }));
+    EXPECT_EQ(reply("cancel_model_download"), "null");
+    EXPECT_EQ(text_of(stopped), "error: CANCELLED: download stopped");
+    EXPECT_FALSE(std::filesystem::exists(installed_file("slow")));
+
+    EXPECT_EQ(reply("download_models"), "null");
+    const auto sent = requests_for(server, "/files/slow");
+    ASSERT_EQ(sent.size(), 2u);  // one for each run
+    // How far the first run came depends on timing; that it kept something and not everything does
+    // not.
+    const std::size_t from = range_start(sent[1]);
+    EXPECT_GT(from, 0u);
+    EXPECT_LT(from, slow.content.size());
+    // The kept part and the rest meet at the right byte.
+    EXPECT_EQ(file_content(installed_file("slow")), slow.content);
+
+    const std::string status = reply("models_status");
+    EXPECT_TRUE(status.starts_with(R"({"ready":true,"total_bytes":60000,"missing_bytes":0,)")) << status;
+    EXPECT_NE(status.find(R"("running":false,"error":null)"), std::string::npos) << status;
 }
 
 TEST_F(ModelCommandsTest, AnAssetBesideTheExecutableIsPresentWhileDirNamesTheDataFolder) {
